A replace can only give check box and date fields their values in figures. Setting a check box to "yes" or "true" stores 0, so the box ends up unchecked, the opposite of what was asked. A date field given "today" gets no value.

Let a replace accept "yes", "true", "on", "no", "false" and "off" for check boxes. For date fields (types 6 to 9), accept "today", "tomorrow", "yesterday" and "now", optionally followed by a number of days such as "today+7" or "now - 1". Letter case should not matter. Values that already work must store what they store today.

AssignmentBytes turns the text of a replace value into the bytes the record will hold, choosing the conversion by field type. For check boxes, type 100, it passes ValueText straight to platform::Val, rounds the result with lround and clamps it to a byte. For types 6 to 9 it asks platform::ReadDate for a serial and gives std::nullopt when the text is no date. Neither path knows any words.

The check box case is the worse one, because it does not fail. Val reads the number at the start of a text and gives 0 when there is none. For an assignment of type 100 with the value "yes", v is therefore 0, lround gives 0, and the result is one byte of 0. A user who asks for the box to be checked gets it unchecked in every record the replace reaches, and the function returns a perfectly valid value, so nothing signals the mistake.

The date case is merely missing. ReadDate understands dates and times as the locale writes them, and "today" is not one of those, so the branch returns std::nullopt. The form code writes an assignment only when AssignmentBytes gives bytes, so the field presumably stays as it was. Stamping records with the current date or pushing a due date a week ahead are natural uses of a replace, and today the user has to work out the date and type it.

I handle the words here instead of teaching them to Val or ReadDate. Both are general readers in platform, and other code probably relies on "yes" being no number and "today" being no date. What a word means also depends on the field type, and AssignmentBytes is the place where the type and the text meet. Two small tables of words, each with a lookup beside it, keep the vocabulary in one spot per kind of field.

For check boxes the word lookup runs before Val. That order is safe because it matches the whole trimmed text against six words, none of which starts with a number, so "1", "1.5", "300" and "-2" still go through the old rounding and clamping. With "yes" the lookup gives 1 and the function returns one byte of 1, the same byte that "1" produces.

Strictly, "no", "false" and "off" change no result, since Val gives 0 for them already. I still list them, because then the table states the full vocabulary and their meaning no longer rests on Val finding no number. Any other text without a number, such as a misspelt word, still becomes 0. Refusing it would be defensible, but it would alter what existing replaces do, and that is a separate decision.

For dates the order is reversed: ReadDate goes first, and the words are tried only when it returns false. Every text that reads as a date today then gives exactly the same serial and the same bytes, whatever month names or forms the locale brings. A text that is neither a date nor one of the words still ends in std::nullopt; "no date" for type 7, for example, starts with none of the four words.

After the word I allow a signed whole number of days, with blanks around the sign. DayOffset treats an empty rest as 0, demands a "+" or "-" otherwise, and accepts only the digits 0 to 9 after it. That makes "todays", "today 7", "today+" and "today+-7" all invalid, because a half-understood value written across many records is worse than none. A number too large for toInt fails the same way.

The result is built as a recordstore::Currency directly, since dates are stored as ten-thousandths of a day. The whole part is the number of days from 30 December 1899 to the current local date, plus the word's own days and the offset. On 10 March 2025 the serial is 45726, so "today+7" gives 45733 and 457330000 units, where the present lines give std::nullopt. That day zero is the usual one for such serials, but I still want to check that ReadDate counts from it too.

"now" adds the time of day, and there rounding matters. One ten-thousandth of a day is 8640 milliseconds, so at 18:00 the fraction is 7500 and "now" on that same day stores 457267500 units. If I went through Currency::FromDouble, which rounds to the nearest unit, 23:59:58 would round up to 10000 and the record would carry midnight of the next day. Integer division of msecsSinceStartOfDay cuts instead and gives 9999, which keeps the date right at the cost of being a few seconds early.

An offset can also lead outside the sensible calendar. I refuse serials below 1 and above 2958465, which is 31 December 9999. The lower limit also avoids negative serials, where it is easy to get the sign of the time fraction wrong, and it keeps clear of serial 0, which the record page probably treats as an empty date. A relative date that far back is far more likely a typing slip than an intention.

DateFromWord takes the current time as a parameter and the caller reads the clock once per call, so the date and the time in one value always belong together. If AssignmentBytes is called anew for each record, a long replace with "now" can stamp slightly different times; that still has to be checked, and holding one value for the whole run would be the form code's job. Comparison ignores letter case, because the query text may arrive lower-cased or as typed.

Text fields are unaffected, because IsTextType takes them first and "today" in a text field should remain the word itself. I also leave search conditions alone: a condition carries a number worked out when the query is compiled, so words there belong to the compiler. It remains to be checked that the query parser passes a value like "today + 7" through whole in ValueText, blanks and sign included.

A test should pin down that type 100 gives a byte of 1 for "yes", "TRUE" and " on ", a byte of 0 for "off", and unchanged bytes for "1.5" and "300". For type 7 it can compare "today+1" with "tomorrow" and "today-1" with "yesterday", provided the run does not cross midnight. It should compare "today" with the current date written out in the locale's form, which also settles the day zero question. It should finally expect std::nullopt for "todays", "today+", "today+-7" and an offset beyond the year 9999.

@@ -4,7 +4,8 @@
  * by pattern or as numbers, currency types compare exact counts of ten-thousandths, and other
  * types compare as doubles. RecordMeets requires every condition of a list to hold. Summary
  * accumulates a count and a Decimal total and reports their average. AssignmentBytes encodes a
- * replace assignment, and the message functions format the outcomes.
+ * replace assignment, whose value may also be a word such as "yes" for a check box or "today+7" for
+ * a date, and the message functions format the outcomes.
  */
 #include "engine/search/QueryRun.h"
 
@@ -16,6 +17,10 @@
 #include "recordstore/FieldText.h"
 #include "recordstore/ValuePacking.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringView>
+
 #include <cmath>
 
 namespace search {
@@ -31,6 +36,31 @@
 bool IsCurrencyType(int type)
 {
     return (type >= 2 && type <= 4) || (type >= 6 && type <= 9);
+}
+
+// A word a replace may give a check box, and the byte it stores.
+struct CheckWord {
+    QStringView word;
+    int value;
+};
+
+constexpr CheckWord CheckWords[] = {
+    {u"yes", 1},
+    {u"true", 1},
+    {u"on", 1},
+    {u"no", 0},
+    {u"false", 0},
+    {u"off", 0},
+};
+
+// The byte that one of CheckWords stands for, in any letter case; nothing for any other text.
+std::optional<int> CheckValueOfWord(QStringView text)
+{
+    text = text.trimmed();
+    for (const CheckWord &w : CheckWords)
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
 }
 
 QByteArrayView ItemOf(const QueryCondition &c, QByteArrayView record)
@@ -57,6 +87,70 @@
     if (c.Type == 1)
         return recordstore::DoubleFromBytes(item);
     return recordstore::CurrencyFromBytes(item).toDouble();
+}
+
+// A word a replace may give a date field: its distance from the current day, and whether it carries
+// the time of day.
+struct DateWord {
+    QStringView word;
+    int days;
+    bool withTime;
+};
+
+constexpr DateWord DateWords[] = {
+    {u"today", 0, false},
+    {u"tomorrow", 1, false},
+    {u"yesterday", -1, false},
+    {u"now", 0, true},
+};
+
+// The date serials a word and its offset may reach: 31 December 1899 to 31 December 9999.
+constexpr qint64 FirstWordSerial = 1;
+constexpr qint64 LastWordSerial = 2958465;
+
+// The days added after a date word: "+7" or "- 1", and 0 when nothing follows. Nothing for any
+// other text.
+std::optional<qint64> DayOffset(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool back = text.front() == QLatin1Char('-');
+    if (!back && text.front() != QLatin1Char('+'))
+        return std::nullopt;
+    text = text.sliced(1).trimmed();
+    // Digits only, so that toInt cannot accept a second sign.
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 days = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return back ? -days : days;
+}
+
+// The date that one of DateWords, with an optional day offset, names as seen from now. Nothing for
+// any other text or a date out of reach.
+std::optional<recordstore::Currency> DateFromWord(QStringView text, const QDateTime &now)
+{
+    text = text.trimmed();
+    for (const DateWord &w : DateWords) {
+        if (!text.startsWith(w.word, Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> offset = DayOffset(text.sliced(w.word.size()));
+        if (!offset)
+            return std::nullopt;
+        // Date serials count the days from 30 December 1899.
+        const qint64 serial = QDate(1899, 12, 30).daysTo(now.date()) + w.days + *offset;
+        if (serial < FirstWordSerial || serial > LastWordSerial)
+            return std::nullopt;
+        // A ten-thousandth of a day is 8640 milliseconds. The time is cut, not rounded, so the last
+        // seconds of a day do not become the next day.
+        const qint64 dayPart = w.withTime ? now.time().msecsSinceStartOfDay() / 8640 : 0;
+        return recordstore::Currency{serial * 10000 + dayPart};
+    }
+    return std::nullopt;
 }
 
 template <typename T> bool Compare(int op, T left, T right)
@@ -197,12 +291,18 @@
     return IsTextType(a.Type) && platform::UnheldCharacters(a.ValueText) > 0;
 }
 
+// Besides numbers, a check box takes the words of CheckWords. Besides dates as the locale writes
+// them, a date field takes the words of DateWords with an optional day offset ("today+7"). A text
+// field stores such words as they stand.
 std::optional<QByteArray> AssignmentBytes(const ReplaceAssignment &a)
 {
     try {
         if (IsTextType(a.Type))
             return recordstore::ItemFromText(a.ValueText, a.Width);
         if (a.Type == 100) {
+            // Val reads a word as 0, so "yes" has to be recognised before it.
+            if (const std::optional<int> value = CheckValueOfWord(a.ValueText))
+                return QByteArray(1, char(*value));
             const double v = platform::Val(a.ValueText);
             // lround rounds halves away from zero, and the result is clamped to a byte: "1.5"
             // gives 2, "300" gives 255 and "-2" gives 0.
@@ -218,10 +318,15 @@
         }
         // Types 10 to 12 never reach this branch, because IsTextType took them above.
         if (a.Type >= 6 && a.Type <= 9) {
+            // A text the locale reads as a date is that date; only other texts are tried as words.
             double serial = 0;
-            if (!platform::ReadDate(a.ValueText, &serial))
+            if (platform::ReadDate(a.ValueText, &serial))
+                return recordstore::BytesFromCurrency(recordstore::Currency::FromDouble(serial));
+            const std::optional<recordstore::Currency> date =
+                DateFromWord(a.ValueText, QDateTime::currentDateTime());
+            if (!date)
                 return std::nullopt;
-            return recordstore::BytesFromCurrency(recordstore::Currency::FromDouble(serial));
+            return recordstore::BytesFromCurrency(*date);
         }
         // All remaining types, such as 1 to 4, need a readable number.
         const std::optional<double> v = platform::ReadNumber(a.ValueText);
